When a compression header is rejected because of one encoding entry, the file record gets only the kCramErrIO bit. Someone with a damaged or unusual CRAM file cannot tell from that record which data series or tag is at fault. If an entry's parameters do not fit in the block, or no decoder can be built for it, the file's error text should name the data series or tag, the codec, the stated parameter size and the problem. Key bytes that do not print must stay readable. An error text that is already set should be kept, and the error bits and null result should not change.

The data-series loop and the tag loop each have two ways to reject a single encoding entry once its key, codec and size have been read. Either `r.take(size)` returns null because the stated size does not fit, or `cram_decoder_new` returns null. In the first case the loop just breaks, and in the second it returns `fail(fd, h, kCramErrIO)`. At that point the code knows the key, the codec and the size, yet it passes none of them on.

`cram_decoder_new` does print a message on stderr for malformed parameters or an unsupported codec, but it is never given the key, so that message cannot say which entry was bad. The loops are the one place where the key and the failure are known together, so the description belongs there. `cram_fd` already has `err_text`, meant for what an error found when that says more than the bits. I would rather fill that than print another line on stderr, because the text then stays with the file whose decode failed. Whether the code that reports a failed file prints `err_text` for kCramErrIO still has to be checked, but the field is the right home either way.

I considered giving `fail` an extra text argument. That would touch its other callers, most of which have no entry to name, and it would not help the `take` failures, because those leave the loop by `break` and not through `fail` directly. A small separate helper, `describe_entry`, serves the four sites and leaves the control flow as it is. It takes the packed key, so a data series gives two characters and a tag gives three, with the type byte last.

As an example, take a data-series entry BF with codec 3 and a stated size of 500, when only 40 bytes remain in the block. Under the present lines `take` returns null, the loop breaks, and nothing records BF or 500. Under the new lines `err_text` becomes "data series BF: the parameters do not fit in the block (codec 3 HUFFMAN, 500 parameter bytes)", assuming `cram_encoding_name` spells the codec that way. Similarly, if `cram_decoder_new` refuses codec 2 with 3 parameter bytes for tag key 0x4E4D43, the present code returns with kCramErrIO alone. The new text starts with "tag NMC: no decoder can be built" and gives the codec and the size after it.

The tag loop needs one more change. It reads key, codec and size in a row and relies on `take` to fail if any of those reads failed. A failed read yields 0, so describing the entry at that point could report a tag made of zero bytes that the header never contained. I therefore test `r.ok` before calling `take`, as the data-series loop already does. The result of a truncated entry is unchanged, because the check after the loop still sees `r.ok` false and fails. After the new test, a null from `take` means only that the size itself is negative or too large.

A damaged header can put any byte in a key, including a zero byte or a control character. The helper writes a byte as it is only when it lies above the space and below 0x7f, and otherwise as a backslash, an x and two hex digits. A series key of bytes 0x00 and 0x46 therefore reads `\x00F`. The codec id can be arbitrary as well, so the number is always written, and the name is added only when `cram_encoding_name` returns one.

If `err_text` already holds something, the helper returns at once, since an earlier failure is more likely to be the cause. This does mean that a caller reusing the record after an error has to clear the text to get a new one. The helper never touches `err`, and both decoder failures still return through `fail` with kCramErrIO.

Tests should cover an oversized parameter length and a refused codec, once for a data series and once for a tag, checking the key in `err_text`, the kCramErrIO bit and the null result. A tag entry cut off before its size should leave the text empty. Two more cases are worth having: a key with an unprintable byte, and a text set beforehand that must survive the failure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "readdata/cram/cram_codecs.h"
 #include "readdata/cram/cram_io.h"
@@ -116,6 +117,30 @@
   fd->err |= bit;
   cram_free_comp_header(h);
   return nullptr;
+}
+
+// Names the encoding entry that stops the decode in the file's error text, since the error bits
+// cannot tell one entry from another. A text that is already set stays: it is the earlier failure.
+void describe_entry(cram_fd* fd, bool tag, int32_t key, int32_t codec, int32_t size, const char* problem) {
+  if (!fd->err_text.empty()) return;
+  std::string text = tag ? "tag " : "data series ";
+  // Two letters, and for a tag its type byte after them. A damaged header can hold any bytes here,
+  // so those that do not print are written in hex.
+  for (int shift = tag ? 16 : 8; shift >= 0; shift -= 8) {
+    int c = (key >> shift) & 0xff;
+    if (c > ' ' && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[12];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  text += std::string(": ") + problem + " (codec " + std::to_string(codec);
+  const char* name = cram_encoding_name(codec);
+  if (name) text += std::string(" ") + name;
+  text += ", " + std::to_string(size) + " parameter bytes)";
+  fd->err_text = text;
 }
 
 void set_default_matrix(cram_comp_header* h) {
@@ -281,13 +306,19 @@
     if (!r.ok) break;
     if (codec == E_NULL) continue;  // its parameters are not skipped: a size other than 0 shows at the end
     const unsigned char* params = r.take(size);
-    if (!params) break;
+    if (!params) {
+      describe_entry(fd, false, (k1 << 8) | k2, codec, size, "the parameters do not fit in the block");
+      break;
+    }
     char key[2] = {static_cast<char>(k1), static_cast<char>(k2)};
     int32_t kind;
     int slot = cram_data_series_slot(key, &kind);
     if (slot >= 0) {
       cram_coder* c = cram_decoder_new(codec, params, size, kind, fd->version);
-      if (!c) return fail(fd, h, kCramErrIO);
+      if (!c) {
+        describe_entry(fd, false, (k1 << 8) | k2, codec, size, "no decoder can be built");
+        return fail(fd, h, kCramErrIO);
+      }
       // For a repeated key the last decoder wins. The map keeps both entries, but the newer is put
       // at the head of its bucket, so lookup finds it too.
       cram_free_codec(h->codecs[slot]);
@@ -312,8 +343,12 @@
     int32_t key = r.itf8() & 0xffffff;
     int32_t codec = r.itf8();
     int32_t size = r.itf8();
+    if (!r.ok) break;  // the fields are not from the header, so there is no entry to name
     const unsigned char* params = r.take(size);
-    if (!params) break;
+    if (!params) {
+      describe_entry(fd, true, key, codec, size, "the parameters do not fit in the block");
+      break;
+    }
     cram_map* m = new_map(key, codec, static_cast<int32_t>(params - base), size);
     if (!m) return fail(fd, h, kCramErrMemory);
     int hh = map_hash(key >> 16, key >> 8);
@@ -322,7 +357,10 @@
     m->next = h->tag_encoding_map[hh];
     h->tag_encoding_map[hh] = m;
     m->coder = cram_decoder_new(codec, params, size, E_BYTE_ARRAY_BLOCK, fd->version);
-    if (!m->coder) return fail(fd, h, kCramErrIO);
+    if (!m->coder) {
+      describe_entry(fd, true, key, codec, size, "no decoder can be built");
+      return fail(fd, h, kCramErrIO);
+    }
   }
   if (!r.ok || r.p != end) return fail(fd, h, kCramErrIO);
   return h;
